The tests of the base lists leave parts of their contract unchecked: that null groups among the extra and contour bases are passed over, that filling a dialog's list a second time replaces its entries, and that an index outside the list gives no group. Cover these cases, so that a regression cannot offer a blank entry or one for a base that is gone.

The table of cases feeds `LotsBaseList` a main base that may be null, plus extra and contour groups, and compares the captions and groups of the dialogs built from the result. A null main base is covered, but every pointer given among the extra and contour groups is a real one. The contract of `LotsBaseList` says that null groups there are passed over, and nothing in the table would notice if that stopped being true. Likewise, the present tests call `FillBaseItems` just once per dialog, so an implementation that appends instead of assigning would pass them.

For the null groups, the table is the natural place, because each row already goes through all the dialogs that list bases. One new row mixes nulls with real groups: the extra list is null followed by `bases.Extra`, and the contour list is `bases.Contours` followed by null. Having the null first in one list and last in the other catches code that stops at the first null as well as code that checks one kind only. The expected captions are "Główna baza", "Dodatkowa Wschód" and "Kontury". A second row has no main base and a single null in each list, which must give an empty list, just like "none at all". If nulls were let through, that row would produce two entries without a group.

Refilling does not fit the table, because each row there starts from fresh dialogs. It gets its own test on `TSelDBWnd`, the dialog whose list the caller fills, so the entries go through a real list box and not a loose `TStrings`. The list first takes `bases.AllBases()`, which gives three groups, and then a list holding the extra base alone. The correct result is the single caption "Dodatkowa Wschód" with its group. With appending, the list would hold four entries, starting with the main base, and the comparison would fail. A third filling with an empty `TLotsBaseList` must leave a count of 0, which covers the case where there is nothing to add but old entries still have to go.

The same test is a good place for the index bounds of `BaseOfItem`. With three entries, indexes -1 and 3 must give null, where 3 is the first position past the end. After the list shrinks to one entry, indexes 1 and 2, which were valid a moment before, must give null too, and in the empty list so must index 0. This matters because `Objects` of `TStrings` throws `std::out_of_range` for such an index, so `BaseOfItem` has to handle it itself, as its contract promises.

I leave out what happens to a selection when the list is refilled, because the contract says nothing about it and a check would only pin down an accident. The program itself needs no change: the expectations follow from the documented behaviour of these functions. The opening comment that sums up what the tests cover should mention null groups and refilling as well.

@@ -16,7 +16,7 @@
 
 // The lists of bases of the cadastral view's dialogs, and the two dialogs
 // that choose one entry: their order with and without a main base, an empty
-// list, the double click, and the keyboard.
+// list, null groups, a list filled again, the double click, and the keyboard.
 
 namespace {
 
@@ -62,6 +62,13 @@
        {bases.Extra.get(), bases.Contours.get()}},
       {"only the main base", bases.Main.get(), {}, {}, {"Główna baza"}, {bases.Main.get()}},
       {"none at all", nullptr, {}, {}, {}, {}},
+      {"null groups among the others",
+       bases.Main.get(),
+       {nullptr, bases.Extra.get()},
+       {bases.Contours.get(), nullptr},
+       {"Główna baza", "Dodatkowa Wschód", "Kontury"},
+       {bases.Main.get(), bases.Extra.get(), bases.Contours.get()}},
+      {"only null groups", nullptr, {nullptr}, {nullptr}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +87,27 @@
     FillBaseItems(extra->List->Items(), list);
     EXPECT_EQ(Groups(extra->List->Items()), c.groups);
   }
+}
+
+// Filling a list again replaces its entries: no base of the earlier list
+// stays. An index outside the list as it is now (-1: no selection) gives no
+// group.
+TEST_F(SelectBaseTest, FillingAgainReplacesTheEntries) {
+  auto w = MakeForm<TSelDBWnd>();
+  TStrings& items = w->List->Items();
+  FillBaseItems(items, bases.AllBases());
+  EXPECT_EQ(Groups(items),
+            (std::vector<TLotsDB*>{bases.Main.get(), bases.Extra.get(), bases.Contours.get()}));
+  for (const int outside : {-1, 3}) EXPECT_EQ(BaseOfItem(items, outside), nullptr) << outside;
+
+  FillBaseItems(items, LotsBaseList(nullptr, {bases.Extra.get()}, {}));
+  EXPECT_EQ(Captions(items), (std::vector<std::string>{"Dodatkowa Wschód"}));
+  EXPECT_EQ(Groups(items), (std::vector<TLotsDB*>{bases.Extra.get()}));
+  for (const int outside : {-1, 1, 2}) EXPECT_EQ(BaseOfItem(items, outside), nullptr) << outside;
+
+  FillBaseItems(items, TLotsBaseList{});
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(BaseOfItem(items, 0), nullptr);
 }
 
 // With no base at all the list is empty: Enter confirms without a choice,
